On release 10 and later, V$SESSION says which event a session waits for and its wait class, but nothing more about that wait. A query that also wants the wait's sequence number, its three parameters, the class id and number, the wait time, the seconds in wait or the state fails on an unknown column, or has to join V$SESSION_WAIT. V$SESSION should offer these columns itself from release 10 on, under the names V$SESSION_WAIT uses and with values that agree with that view, for background processes and user sessions alike. Existing columns must keep their positions and values.

V$SESSION already works out the whole wait of a session and then throws most of it away. For a background process the source calls backgroundWait and keeps only its event. For a user session it calls userWait with the locks and the sleeping time and again keeps only the event. The row then receives that event and the first element of dictWaitClass, so the parameters, times and state never reach the SELECT that rowsUnion builds. The column list ends at SQL_TRACE_BINDS and has nothing for them either.

The effect is easy to see with a query such as SELECT sid, event, state FROM v$session on a 10.2 profile. The dictionary treats a column that the release lacks as no column at all, so STATE gives ORA-00904, although the state was computed a moment earlier. Diagnostic scripts written for release 10 commonly read the wait directly from V$SESSION, so this is a gap that real client code meets.

The values already have a formatter. currentWaitRow turns a CurrentWait into strings, including the decimal and hexadecimal forms of the parameters, and its result ends with the class name, the wait time, the seconds and the state. I want V$SESSION to use that same function, so that the two views cannot drift apart in how they print a parameter or reduce a sequence number. The one mismatch is that its result starts with the sid, which a V$SESSION row already holds. A small helper, appendWait, therefore calls currentWaitRow and appends everything after the first value.

I considered adding the missing values by hand next to event and wait_class in both loops. That would repeat the formatting twice more and leave two more lists to keep in step. I also considered leaving event and wait_class where they are and appending only the other values, but then the helper would have to pick values out of the middle of currentWaitRow's result. It is simpler to let the wait supply event and wait_class too, and to move their names into the wait's group at the end of the source's names.

That move is harmless to callers, because the names given to rowsUnion are internal to the view. The view's columns are expressions over those names, so EVENT still reads event and WAIT_CLASS still reads wait_class, wherever they stand in the source. What does matter is that values and names line up by position. Each row now ends with last_call_et, taddr and then seventeen wait values from seq to state, and the name list has to end in the same order.

Take a background process as an example. Today its second part is thirteen values: nine from lockwait to client_info, then the event, its class, the seconds since startup and an empty taddr. With the change it is eleven values, ending in the seconds since startup and the empty taddr, and appendWait adds the seventeen wait values. SEQ# is 0 for it, since I pass 0 as the sequence. Its EVENT and WAIT_CLASS come from the same backgroundWait result as before, so they read the same.

For a user session, suppose userWait answers a wait with state WAITING and 42 seconds. At present the row takes the event and class name, and both the 42 and the state are lost. With the new lines SECONDS_IN_WAIT is 42 and STATE is WAITING, next to the same EVENT. The arguments to userWait do not change, in particular the active flag made of me, waits and active. The sequence comes from dictWaitCount, which the header describes as the count behind V$SESSION_WAIT's SEQ#. It counts waits of sessions in this process, so a session of another process probably shows 0, and V$SESSION should say the same as the wait view there.

The new columns carry 100000 as their first release, like EVENT and WAIT_CLASS. On an 8.1 or 9.2 profile they are therefore not columns of V$SESSION, and a query naming them keeps failing as it does now. I place them after SQL_TRACE_BINDS instead of beside EVENT. A client that fetches SELECT * by position then finds every existing column where it was, and the new ones follow. Such a client does see fifteen more columns on release 10, which is the visible cost of the feature.

The comment at the top of the source function describes a row built in two halves, with event and wait_class in the second. That description becomes false, so it has to describe the new order. The comment beside the user session's wait should still say that the active flag is the one STATUS uses, because that is what makes the two views agree.

A test should join V$SESSION to V$SESSION_WAIT on SID and compare the shared columns for the background rows, for an idle session and for one blocked on a row lock. SECONDS_IN_WAIT on the blocked session can move between two separate queries, so a single joined statement is the steadier check. It should also check that LAST_CALL_ET and TADDR still hold their own values, since a misaligned name list would show up there first, and that STATE gives ORA-00904 on a release 9 profile.

@@ -208,6 +208,14 @@
             cls[2], cls[0], std::to_string(w.waitTime), std::to_string(w.seconds), w.state};
 }
 
+// Appends a session's wait to its V$SESSION row: currentWaitRow's values from seq to state, in
+// their order, without the leading sid, which the row already has.
+void appendWait(std::vector<std::string> &row, int sid, int64_t seq, const CurrentWait &w)
+{
+    const std::vector<std::string> wait = currentWaitRow(sid, seq, w);
+    row.insert(row.end(), wait.begin() + 1, wait.end());
+}
+
 void sessionWaitView(std::vector<DictView> &out)
 {
     DictView v = declareView("V$SESSION_WAIT", "");
@@ -262,8 +270,8 @@
 {
     DictView v = declareView("V$SESSION", "");
     v.access = DictAccess::Dynamic;
-    // Each row is built in two halves: first the columns up to client_info, then event,
-    // wait_class, last_call_et and taddr are appended. Both halves must together follow the order
+    // Each row is built in parts: first the columns up to client_info, then last_call_et and
+    // taddr, then the session's wait from seq to state. The parts must together follow the order
     // of the names passed to rowsUnion at the end.
     v.sourceFn = [](const DictSession &s) {
         std::vector<std::vector<std::string>> rows;
@@ -287,12 +295,13 @@
         // At this point rows holds only the background rows, so rows[b] and kBackground[b]
         // describe the same process.
         for (size_t b = 0; b < rows.size(); ++b) {
-            const std::string event = backgroundWait(kBackground[b]).event;
             // The appended values fill lockwait through taddr. wait_obj is -1, which the
             // ROW_WAIT_FILE# and ROW_WAIT_BLOCK# CASEs turn into 0, and last_call_et is the
             // seconds since startup.
-            rows[b].insert(rows[b].end(), {"", "", "-1", "0", "00", "0", "", "DISABLED", "", event,
-                                           dictWaitClass(event)[0], sinceStartup, ""});
+            rows[b].insert(rows[b].end(),
+                           {"", "", "-1", "0", "00", "0", "", "DISABLED", "", sinceStartup, ""});
+            // SEQ# is 0, as in the process's V$SESSION_WAIT row.
+            appendWait(rows[b], 1001 + int(b), 0, backgroundWait(kBackground[b]));
         }
         // Every process's sessions, and who waits for whom among them.
         const InstanceState all = instanceState(s.inst, StateSessions | StateLocks);
@@ -344,15 +353,16 @@
                             sqlText.empty() ? "00" : sqlAddress(hash),
                             sqlText.empty() ? "0" : std::to_string(hash & 0xffffffffu),
                             sqlText.empty() ? "" : sqlId(hash), traced ? "ENABLED" : "DISABLED", st.clientInfo});
-            // The same active flag as STATUS and as V$SESSION_WAIT, so EVENT here agrees with that
-            // view's row.
-            const std::string event = userWait(s, id, me || waits || active, waits, all.locks, st.sleeping).event;
             // Seconds since the session's call began (active) or ended.
             const std::string lastCall =
                 st.hasActivity ? std::to_string(std::max<int64_t>(0, now - st.callChanged)) : "0";
             // transactions[id] inserts an empty string for a session without a transaction, which
             // rowsUnion turns into a NULL TADDR.
-            rows.back().insert(rows.back().end(), {event, dictWaitClass(event)[0], lastCall, transactions[id]});
+            rows.back().insert(rows.back().end(), {lastCall, transactions[id]});
+            // The same active flag as STATUS and as V$SESSION_WAIT, and the same SEQ#, so the wait
+            // here agrees with that view's row.
+            appendWait(rows.back(), id, dictWaitCount(s.inst, id),
+                       userWait(s, id, me || waits || active, waits, all.locks, st.sleeping));
         }
         // The V$SESSION columns below are expressions over these names. Several derive from one
         // source: PREV_SQL_* repeat the current statement's values, and AUDSID is the sid only for
@@ -360,8 +370,10 @@
         return rowsUnion(rows, {"saddr", "sid", "serial", "paddr", "user_id", "username", "command", "status",
                                 "server", "schemaname", "osuser", "process", "machine", "terminal", "program",
                                 "type", "module", "action", "logon_time", "lockwait", "blocking", "wait_obj",
-                                "wait_row", "sql_address", "sql_hash", "sql_id", "sql_trace", "client_info", "event",
-                                "wait_class", "last_call_et", "taddr"});
+                                "wait_row", "sql_address", "sql_hash", "sql_id", "sql_trace", "client_info",
+                                "last_call_et", "taddr", "seq", "event", "p1text", "p1", "p1raw", "p2text", "p2",
+                                "p2raw", "p3text", "p3", "p3raw", "class_id", "class_no", "wait_class",
+                                "wait_time", "seconds", "state"});
     };
     // The fourth field of some column entries is a release number. For example, MODULE carries
     // 80000 and SQL_ID carries 100000.
@@ -407,7 +419,24 @@
               {"BLOCKING_SESSION", dictNumber(), "blocking", 100000},
               {"SQL_TRACE", dictVarchar(8), "sql_trace", 100000},
               {"SQL_TRACE_WAITS", dictVarchar(5), "'FALSE'", 100000},
-              {"SQL_TRACE_BINDS", dictVarchar(5), "'FALSE'", 100000}};
+              {"SQL_TRACE_BINDS", dictVarchar(5), "'FALSE'", 100000},
+              // The rest of the wait EVENT names, as V$SESSION_WAIT shows it. These come last so
+              // that the columns before them keep their positions in a SELECT *.
+              {"SEQ#", dictNumber(), "seq", 100000},
+              {"P1TEXT", dictVarchar(64), "p1text", 100000},
+              {"P1", dictNumber(), "p1", 100000},
+              {"P1RAW", dictRaw(8), "p1raw", 100000},
+              {"P2TEXT", dictVarchar(64), "p2text", 100000},
+              {"P2", dictNumber(), "p2", 100000},
+              {"P2RAW", dictRaw(8), "p2raw", 100000},
+              {"P3TEXT", dictVarchar(64), "p3text", 100000},
+              {"P3", dictNumber(), "p3", 100000},
+              {"P3RAW", dictRaw(8), "p3raw", 100000},
+              {"WAIT_CLASS_ID", dictNumber(), "class_id", 100000},
+              {"WAIT_CLASS#", dictNumber(), "class_no", 100000},
+              {"WAIT_TIME", dictNumber(), "wait_time", 100000},
+              {"SECONDS_IN_WAIT", dictNumber(), "seconds", 100000},
+              {"STATE", dictVarchar(19), "state", 100000}};
     // The remaining views are registered by the same call as V$SESSION.
     out.push_back(v);
 
